When the level data of a piece puzzle lacks one of its two timelines, or has too few pieces to solve it, set-up accepts this silently and the player is left with a puzzle that never finishes properly. Set-up should say on stderr which puzzle is affected and what is missing. A piece shortage matters only if level flag 1 is not yet set. Play itself must stay as it is.

Set-up looks for two timelines and stores whatever it gets. The first comes from find with Q::kTimelineId, and find returns 0 when the container has no such object. The second is the first child whose class has paint_class_flags::kTimeline, and it stays 0 when the loop runs out of children. Both zeros go straight into kFirstTimeline and kSecondTimeline without comment. Set-up doesn't look at the pieces at all, although the puzzle needs four correct ones before its first timeline starts. The later code probably skips a timeline stored as 0, so nothing fails at a point where someone could notice.

The consequences are hard to trace back to the data. Without a first timeline, the puzzle still goes on to wait for level flag 1, and if an event of that timeline is what sets the flag, which is probably so, it waits forever. With three pieces the count can't reach four, however well the player paints. Set-up is the right place to report this, because it runs once per puzzle and already holds both lookup results. A report from the update would need extra state to avoid repeating itself each frame. I also don't want to jump to a later state when a timeline is missing, because that changes play on a guess about what the level meant.

So I test each lookup result where it is obtained and print one line to stderr with the puzzle's address. The stored words stay the same, including the zeros. For the pieces I add report_missing_pieces, which asks func_80050840 about each child with Q::kPieceClass and prints only when the total is below Q::kPieces. It counts pieces by class and not by tint, because a wrongly tinted piece is the normal starting position and not a fault. Counting all children would be cheaper, but a timeline child would hide a missing piece.

The piece check belongs in the branch where level flag 1 is not set. When the flag is set, the puzzle starts in Q::kDone with kBest already at Q::kPieces, so a shortage no longer matters there. The timeline reports apply in both branches, since that path asks to show the end of both timelines. More than four pieces is not reported, because the puzzle can still be solved.

Take a puzzle at 0x80234560 with flag 1 clear, a timeline child, three class-78 children and no object with id 472. Today set-up stores 0 in kFirstTimeline and prints nothing. Afterwards it stores the same 0 and prints "piece puzzle 0x80234560: no object with id 472 for the first timeline" and "piece puzzle 0x80234560: 3 of 4 pieces (class 78)". A test should pin down those two lines, silence for a complete puzzle, no piece line when the flag is already set, and unchanged puzzle fields in all three cases.

@@ -4,11 +4,25 @@
 // already set shows the end of both at once.
 #include "paint/paint_private.h"
 
+#include <cstdio>
+
 using namespace quorix::game;
 using namespace quorix::game::paint;
 namespace Q = PieceColourPuzzle;
 
 namespace {
+
+// Names a puzzle with fewer class-78 children than it needs on stderr: it can never be solved.
+void report_missing_pieces(uint8_t* rdram, mivora_context* ctx, uint32_t puzzle) {
+    int32_t pieces = 0;
+    for (int32_t i = 0; i < kit::child_count(rdram, puzzle); i++) {
+        const uint32_t c = kit::child(rdram, puzzle, i);
+        if (call(rdram, ctx, func_80050840, {c, static_cast<uint32_t>(Q::kPieceClass)}) != 0) pieces++;
+    }
+    if (pieces < Q::kPieces) {
+        std::fprintf(stderr, "piece puzzle 0x%08X: %d of %d pieces (class %d)\n", puzzle, pieces, Q::kPieces, Q::kPieceClass);
+    }
+}
 
 // A piece shows its wanted tint; one without a colour set or range array is not correct
 // (mended: the game read its range through a null pointer).
@@ -49,17 +63,28 @@
     call(rdram, ctx, func_80083734, {puzzle});
     write_s32(rdram, puzzle + Q::kState, Q::kCounting);
     write_s32(rdram, puzzle + Q::kBest, 0);
-    write_u32(rdram, puzzle + Q::kFirstTimeline, find(rdram, ctx, puzzle, Q::kTimelineId));
+    // A timeline the level's data leaves out (id 472, or the flagged child) is named on stderr and
+    // kept as 0.
+    const uint32_t first = find(rdram, ctx, puzzle, Q::kTimelineId);
+    if (first == 0) {
+        std::fprintf(stderr, "piece puzzle 0x%08X: no object with id %d for the first timeline\n", puzzle, Q::kTimelineId);
+    }
+    write_u32(rdram, puzzle + Q::kFirstTimeline, first);
     uint32_t second = 0;
     for (int32_t i = 0; i < kit::child_count(rdram, puzzle) && second == 0; i++) {
         const uint32_t c = kit::child(rdram, puzzle, i);
         if (class_has(rdram, c, paint_class_flags::kTimeline)) second = c;
+    }
+    if (second == 0) {
+        std::fprintf(stderr, "piece puzzle 0x%08X: no child of a timeline class for the second timeline\n", puzzle);
     }
     write_u32(rdram, puzzle + Q::kSecondTimeline, second);
     if (level_flag(rdram, ctx, Q::kLevelFlag)) {
         write_s32(rdram, puzzle + Q::kState, Q::kDone);
         write_s32(rdram, puzzle + Q::kBest, Q::kPieces);
         write_s32(rdram, puzzle + Q::kShowEnd, 1);
+    } else {
+        report_missing_pieces(rdram, ctx, puzzle);
     }
 }
 
